The layout tests say too little about the page number. They check its place only in portrait at screen resolution, centred or right-aligned at the bottom. A number that lands off the paper in landscape, ignores the printer's resolution or is missing from a page after a page break goes unnoticed. Please cover the number's place in landscape and on a 300 dpi printer, its presence on each page of a multi-page document, and the settings for left alignment, top position, no number and a different wording. Printed contracts and documents rely on these. The program's behaviour stays as it is.

The page number is part of every layout, yet the tests look past it in several places where the layout changes. After switching to landscape, the screen test compares only the page width with 1056. The printer test compares the width and the top of the body. The page break test compares the first text of each page with its paragraph. None of those checks says where the number is, or whether it is there at all.

Landscape shows the gap best. The paper is 1056 by 816 pixels at 96 dpi, and the number belongs 0.75 inch above the bottom edge, which is 72 pixels. The right position is therefore y = 816 - 72 = 744. Suppose the layout kept the portrait height when it placed the number: y would be 1056 - 72 = 984, which lies below the paper. The present width check still passes in that case, because 1056 is correct either way. With the new expectation the test fails with 984 against 744.

The printer test has the same weakness in another dimension. On the 2480 by 3508 page at 300 dpi, 0.75 inch is 225 pixels, so the number belongs at y = 3283, and its right end belongs at 2480 - 300 = 2180. If the code took 72 pixels regardless of the device, y would be 3436. The present lines would accept that, since they look only at the width of 2480 and the body top of 300. In landscape the expected values become y = 2480 - 225 = 2255 and a right end at 3208.

These checks share one shape: each recorded page carries "Strana N" with its own N, ending at a given x and standing at a given y. I put that into one helper, `expectPageNumbersAt`, which walks over the recorded pages and takes the two coordinates. It builds on `findText`, which already returns null when a page lacks the text, so a missing number fails at the `ASSERT_NE` instead of being dereferenced. A `SCOPED_TRACE` names the page that failed.

The helper takes plain pixel values and does not compute them from `TextOptions` and the page metrics. Computing them would repeat the arithmetic of the layout inside the test, and a shared mistake would then go unnoticed. With `1056 - 96` and `816 - 72` at the call site, a reader can check the inches by hand. A loop over pages can also pass without checking anything when there are no pages, so the helper first asserts that `PageCount()` is above zero.

Page breaks deserve the helper as well. Five blocks that ask for a break give five pages, and the present loop confirms only the paragraph that opens each one. If the number were drawn on the first page alone, or stayed at 1 throughout, the loop would still pass. Now pages 1 to 5 need "Strana 1" to "Strana 5", each at the same place. In the test where one more character spills onto a second page, "Strana 2" is looked up on the second page only, so I also ask for "Strana 1" on the first.

The settings need cases of their own. `TTextOptions` offers `PageNumAlign`, `PrintPageNumber` and `PageNumText`, with right alignment, the bottom of the page and "Strana %d" as defaults. For left alignment I set `MarginLeft` to 2 and expect x = 192. A margin of 1 would give 96, the same distance as the default margins elsewhere, so a wrong margin could pass by coincidence. The value 192 can only come from the margin that the test sets. The y coordinate stays at 1056 - 72, because the alignment should not move the line vertically.

For `pnTop` I do not fix an exact y. The header margin of 0.5 inch is probably the distance that applies, but neither the option's name nor its declaration promises it. What the setting does promise is a number at the top, so the test asks that its y is on the paper and less than the top of the body. It also asks for exactly one text on the page, because moving the number must not leave a second one at the bottom. That relies on the main window's settings having no header or footer text, which follows from the defaults unless that instance sets one, and it probably does not.

For `pnNone` the test lays out two pages and expects no text items on either of them. Two pages matter here, because the first page could be handled differently from later ones. The body must still be present, so the second page has to open with "Paragraf 2". Without that check, a layout that lost its content altogether would look like a correctly omitted number.

For the wording I use "List %d" on a two-page document and look at the second page. It must hold "List 2" and must not hold "Strana 2". `pageNumberText` turns the first `%d` into the number, and this test shows that the layout really passes the configured format through it. I keep to plain ASCII letters, since the settings hold YUSCII text and a character such as '~' would bring letter conversion into a test that is about something else.

I considered one table of cases that mixes orientation, device, position and wording. The expectations differ too much in kind for that: exact coordinates for some, a comparison with the body for the top position, and absence for `pnNone`. Such a table would need flags to select the checks, and a failure would be harder to read. Short separate tests with telling names suit these settings better, while the landscape, printer and page break checks belong in the tests that already produce those pages.

Nothing outside the tests has to change, and the existing expectations stay in place. I also compare the landscape height with 816 on the screen and 2480 on the printer, because the expected y is derived from that height. If a page were swapped wrongly, the height check would then fail next to the position check and point at the cause.

@@ -23,6 +23,21 @@
         }
     }
     return nullptr;
+}
+
+// Checks that every recorded page carries its own number, "Strana 1" on the first, with its right
+// end at x = right and its top at y = top (reference pixels from the paper's corner).
+void expectPageNumbersAt(const PagePrinter& printer, int right, int top) {
+    ASSERT_GT(printer.PageCount(), 0);
+    int pageNumber = 0;
+    for (const auto& page : printer.Pages()->pages()) {
+        ++pageNumber;
+        SCOPED_TRACE(pageNumber);
+        const auto* number = findText(page, QStringLiteral("Strana %1").arg(pageNumber));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->pos.x() + number->width, right);
+        EXPECT_EQ(number->pos.y(), top);
+    }
 }
 
 // Builds count words, every seventh "~lan " and the rest "re~enica ", so the text has many break
@@ -53,6 +68,10 @@
     printer.Orientation = printing::TPrinterOrientation::poLandscape;
     printer.PrintRichEdit(*doc);
     EXPECT_EQ(printer.Pages()->page().width, 1056);
+    EXPECT_EQ(printer.Pages()->page().height, 816);
+    // The page number follows the turned paper: one inch from its right edge, 0.75 inch above its
+    // bottom edge.
+    expectPageNumbersAt(printer, 1056 - 96, 816 - 72);
 }
 
 TEST(PageLayout, TextFillingOnePageGivesOnePageAndOneCharacterMoreTwo) {
@@ -77,6 +96,7 @@
     ASSERT_EQ(pagesFor(fits + 1), 2);
 
     const auto& pages = *printer.Pages();
+    EXPECT_NE(findText(pages.pages()[0], QStringLiteral("Strana 1")), nullptr);
     const auto* number = findText(pages.pages()[1], QStringLiteral("Strana 2"));
     ASSERT_NE(number, nullptr);
     // At the footer line: 0.75 inch above the paper's bottom edge.
@@ -115,6 +135,52 @@
     }
 }
 
+TEST(PageLayout, PageNumberAlignedLeftStartsAtTheLeftMargin) {
+    PagePrinter printer(printing::mainWindowSettings());
+    printer.TextOptions.PageNumAlign = printing::TAlignment::taLeftJustify;
+    printer.TextOptions.MarginLeft = 2;
+    printer.PrintRichEdit(*printtest::document("Tekst", "YHelvetica"));
+    const auto* number = findText(printer.Pages()->pages()[0], QStringLiteral("Strana 1"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->pos.x(), 192);  // 2 inches at 96 dpi
+    EXPECT_EQ(number->pos.y(), 1056 - 72);
+}
+
+TEST(PageLayout, PageNumberAtTheTopStandsAboveTheBody) {
+    PagePrinter printer(printing::mainWindowSettings());
+    printer.TextOptions.PrintPageNumber = printing::TPageNumberPos::pnTop;
+    printer.PrintRichEdit(*printtest::document("Tekst", "YHelvetica"));
+    const auto& page = printer.Pages()->pages()[0];
+    const auto* number = findText(page, QStringLiteral("Strana 1"));
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(page.body.has_value());
+    EXPECT_GE(number->pos.y(), 0);
+    EXPECT_LT(number->pos.y(), page.body->body.top());
+    // The number moves to the top; none is left at the bottom.
+    EXPECT_EQ(page.texts.size(), 1u);
+}
+
+TEST(PageLayout, PageNumberSwitchedOffLeavesOnlyTheBody) {
+    PagePrinter printer(printing::mainWindowSettings());
+    printer.TextOptions.PrintPageNumber = printing::TPageNumberPos::pnNone;
+    printer.PrintRichEdit(*printtest::pagedDocument(2));
+    ASSERT_EQ(printer.PageCount(), 2);
+    for (const auto& page : printer.Pages()->pages()) {
+        EXPECT_TRUE(page.texts.empty());
+    }
+    EXPECT_EQ(printer.Pages()->pageText(1).front(), QStringLiteral("Paragraf 2"));
+}
+
+TEST(PageLayout, PageNumberTakesTheWordingOfTheSettings) {
+    PagePrinter printer(printing::mainWindowSettings());
+    printer.TextOptions.PageNumText = "List %d";
+    printer.PrintRichEdit(*printtest::pagedDocument(2));
+    ASSERT_EQ(printer.PageCount(), 2);
+    const auto& second = printer.Pages()->pages()[1];
+    EXPECT_NE(findText(second, QStringLiteral("List 2")), nullptr);
+    EXPECT_EQ(findText(second, QStringLiteral("Strana 2")), nullptr);
+}
+
 TEST(PageLayout, DocumentHeaderFollowsTheScriptInRealLetters) {
     PagePrinter printer(printing::documentWindowSettings("YHelvetica", "TREVION, Korvet"));
     // The header text is given as Latin "TREVION" and must print in Cyrillic. The CHelvetica body
@@ -140,6 +206,7 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(printer.Pages()->pageText(i).front(), QStringLiteral("Paragraf %1").arg(i + 1));
     }
+    expectPageNumbersAt(printer, 816 - 96, 1056 - 72);
 }
 
 TEST(PageLayout, APageThatTakesNoWholeLineStillAdvances) {
@@ -175,10 +242,14 @@
     printer.PrintRichEdit(*printtest::document("Tekst", "YHelvetica"));
     EXPECT_EQ(printer.Pages()->page().width, 2480);
     EXPECT_EQ(printer.Pages()->pages()[0].body->body.top(), 300);
+    // At 300 dpi the page number's 0.75 inch is 225 px.
+    expectPageNumbersAt(printer, 2480 - 300, 3508 - 225);
 
     printer.Orientation = printing::TPrinterOrientation::poLandscape;
     printer.PrintRichEdit(*printtest::document("Tekst", "YHelvetica"));
     EXPECT_EQ(printer.Pages()->page().width, 3508);
+    EXPECT_EQ(printer.Pages()->page().height, 2480);
+    expectPageNumbersAt(printer, 3508 - 300, 2480 - 225);
 }
 
 TEST(PageLayout, CanvasRecordsPagesAndAnUndrawnLastPageIsDropped) {
